Several drawing tests check a whole surface pixel by pixel, and each has its own nested loops and its own inside-or-background test. The rule is always the same: the drawn area shows the picture and the rest stays background. The repetition hides what differs between the tests. State that rule once, so that each of these tests gives just the area and the expected colours. Keep all present checks. The first wrong pixel should be reported with its position, and the test should then still run to its end. The half-size test may compare whole pixel values.

Five drawing tests end by reading a surface back and comparing each pixel with a formula. They all check the same thing: inside some rectangle the surface shows the picture, and outside it the background is untouched. Each test spells that out in its own way, so a reader has to decode the loops before seeing what the test is about.

The variants really do differ in shape. The bottom-aligned test splits the surface into two loop nests at row 468. The own-size test and the source-rectangle test compute an `inside` flag. The half-size test inverts the condition and uses `continue`. The indexed test has no background part, because its 19 by 7 picture fills the surface. Every new drawing test would have to pick one of these shapes and get its bounds right again.

The surface bounds are also repeated by hand. The loops run to 30 and 50, or to 250 and 340, and those numbers have to match the surface that the test created. If somebody enlarges a surface and forgets the loop, the extra pixels go unchecked and the test still passes. `RasterSurface` already offers `width()` and `height()`, and `Changed` already uses them, so a shared check can take its limits from the surface itself.

So I add `ExpectPicture`, which takes the surface, the drawn area and a function giving the expected colour. It passes that function coordinates counted from the area's top-left corner. That choice removes the offset arithmetic from the tests: `CoordinatePixel(x - 5, y - 4)` becomes plain `CoordinatePixel`, because the subtraction happens once, in the helper.

The bottom-aligned test shows that the result is the same. At surface column 300, row 470, the present second loop expects `CoordinatePixel(300, 470 - 468)`, which is row 2 of the picture: red 1, green 44, blue 2, or 0xFF012C02. With the area `{0, 468, 1024, 768}` the helper finds that the point is inside and calls the function with 300 and 2, which gives the same value. At row 467 the point lies above the area, so both forms expect `kBackground`.

The source-rectangle test needs more care, since its formula is written in surface coordinates. Today surface pixel (1, 1) expects `CoordinatePixel(1 + 1, 1)`, that is column 2, row 1, or 0xFF000201. In the new form that pixel is (0, 0) of the area, so the function has to add the source corner itself: `CoordinatePixel(x + 2, y + 1)`. This again gives column 2, row 1. I find this form easier to read, because 2 and 1 are exactly the left and top of the `src` rectangle. The comment there has to be reworded, since it explains the old `x + 1`.

The half-size test is the only one that does not compare whole pixels. It takes the column and row back out of the colour with `ColumnOf` and `RowOf` and compares those. Between them the two functions read all eight bits of green, all eight of blue and both halves of red, so every colour bit is already checked. Comparing with `CoordinatePixel(2 * x + 1, 2 * y + 1)` therefore loses nothing. For surface pixel (11, 6), the present lines want column 3 and row 3. The new lines want `CoordinatePixel(3, 3)`, or 0xFF000303, which encodes the same pair.

What this comparison adds is the top byte, which `ColumnOf` and `RowOf` ignore. A surface pixel is defined as 0xFFRRGGBB, and the unstretched tests already compare that byte for the pixels they draw. A stretched draw should therefore satisfy the check as well. I see this as a small gain in strictness, and it follows from the documented pixel format.

After that, `ColumnOf` and `RowOf` have no job left. Unused functions in an unnamed namespace usually draw a compiler warning, so I remove them. The comment in `CoordinatePixel` mentions `ColumnOf` in its example, so it has to change too. The example itself is worth keeping, because 1 * 256 + 44 being 300 explains how the red bits are used.

Inside the helper I use `ASSERT_EQ`, which stops at the first wrong pixel. One surface here is 1024 by 768, so a broken draw with `EXPECT_EQ` could print several hundred thousand failures. The source-rectangle test does use `EXPECT_EQ` today and would list every wrong pixel of its 6 by 5 surface. After the change it reports the first one only. Whether the test passes or fails is unaffected, and the failure still carries the `x,y` position.

A fatal assertion returns from the function that contains it, and that has a second effect. Today a wrong pixel in the `ASSERT_EQ` loops leaves the test body at once, so whatever follows is skipped, such as the stretch mode check in the bottom-aligned test. With the assertion in the helper, only the helper returns, and the test goes on to its remaining checks and clean-up. That seems better to me, because those checks are independent of the pixels, so I do not add a check for a fatal failure after each call.

It is tempting to pass `dest` as the area, at least in the own-size test, where the two are equal. I write the numbers out instead. `PaintPackedDib` takes its rectangles through the non-const `LPRECT`, so a faulty version could change `dest`, and the expected area would then move along with the mistake. The present loops use literal bounds and do not have that weakness. In the bottom-aligned test the area differs from the destination rectangle anyway, which is the very point of the test.

I also considered a larger helper that would paint, check the returned line count and free the block as well. It would need both rectangles, the stretch flag, the expected count, the drawn area and the colours, and a call with that many arguments hides more than it saves. `Changed` stays as it is too. It answers a different question, namely how many pixels differ from the background, and that count is useful when nothing should have been drawn.

For the colour function, `std::function` is enough. It accepts `CoordinatePixel` directly as well as the small lambdas, and the indirect call costs little even over the largest surface. No new test case is needed, since the five existing tests use the helper with an area at the bottom, areas away from every edge and an area that covers the whole surface. What matters is that each still pins down the same rectangle and the same colours, which the worked values above confirm for three of them. The indexed test passes its formula over unchanged, because its area starts at (0, 0).

@@ -27,13 +27,10 @@
 std::uint32_t CoordinatePixel(int x, int y)
 {
     // Four high bits for each coordinate, so columns and rows up to 4095 stay distinct. Column
-    // 300, row 2 gives red 1, green 44, blue 2, and ColumnOf turns that back into 1 * 256 + 44 =
-    // 300.
+    // 300, row 2 gives red 1, green 44, blue 2, and 1 * 256 + 44 is 300 again.
     const std::uint32_t red = ((x >> 8) & 15) | (((y >> 8) & 15) << 4);
     return 0xFF000000u | red << 16 | (x & 255) << 8 | (y & 255);
 }
-int ColumnOf(std::uint32_t pixel) { return ((pixel >> 8) & 255) | ((pixel >> 16) & 15) << 8; }
-int RowOf(std::uint32_t pixel) { return (pixel & 255) | ((pixel >> 20) & 15) << 8; }
 
 // The caller owns the block and must free it. It comes back unlocked, which the later checks for a
 // lock count of 0 rely on.
@@ -129,6 +126,25 @@
     return changed;
 }
 
+// Checks every pixel of the surface: inside area it must be what picture gives for the column and
+// row counted from the area's top-left corner, and everywhere else the background. Only the first
+// wrong pixel is reported, since a failed draw can spoil hundreds of thousands; the calling test
+// then carries on, so its later checks and its clean-up still run.
+//
+// Tests write the area out instead of passing the rectangle they painted with: PaintPackedDib gets
+// that one through a non-const pointer, and a change to it must not move the expected area too.
+void ExpectPicture(const RasterSurface& surface, const RECT& area,
+    const std::function<std::uint32_t(int, int)>& picture)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = inside ? picture(x - area.left, y - area.top) : kBackground;
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintPackedDib, UnstretchedPictureLandsAgainstTheBottomOfALargerRectangle)
 {
     PackedDib dib = CoordinateDib(1024, 300);
@@ -139,12 +155,7 @@
     // its size, so it starts at row 768 - 300 = 468.
     EXPECT_EQ(PaintPackedDib(surface.hdc(), &dest, dib, &src, nullptr, FALSE), 300);
     EXPECT_EQ(GlobalLockCount(dib), 0u);
-    for (int y = 0; y < 468; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(surface.pixel(x, y), kBackground) << x << "," << y;
-    for (int y = 468; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            ASSERT_EQ(surface.pixel(x, y), CoordinatePixel(x, y - 468)) << x << "," << y;
+    ExpectPicture(surface, {0, 468, 1024, 768}, CoordinatePixel);
     // The stretch mode is set even when nothing is stretched, and it stays set after the call.
     EXPECT_EQ(GetStretchBltMode(surface.hdc()), COLORONCOLOR);
     GlobalFree(dib);
@@ -157,12 +168,7 @@
     RECT dest{5, 4, 42, 25};
     RECT src{0, 0, 37, 21};
     EXPECT_EQ(PaintPackedDib(surface.hdc(), &dest, dib, &src, nullptr, FALSE), 21);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= 5 && x < 42 && y >= 4 && y < 25;
-            ASSERT_EQ(surface.pixel(x, y), inside ? CoordinatePixel(x - 5, y - 4) : kBackground) << x << "," << y;
-        }
-    }
+    ExpectPicture(surface, {5, 4, 42, 25}, CoordinatePixel);
     GlobalFree(dib);
 }
 
@@ -174,15 +180,10 @@
     RECT src{2, 1, 6, 4};  // columns 2..5, rows 1..3
     // Returns all 8 rows of the picture although only 3 are drawn.
     EXPECT_EQ(PaintPackedDib(surface.hdc(), &dest, dib, &src, nullptr, FALSE), 8);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-            // Destination column 1 shows source column 2, hence x + 1; both rectangles start at
-            // row 1, so rows match directly. A source rectangle counted from the bottom would show
-            // rows 4 to 6 instead.
-            EXPECT_EQ(surface.pixel(x, y), inside ? CoordinatePixel(x + 1, y) : kBackground) << x << "," << y;
-        }
-    }
+    // The top-left corner of the drawn area shows column 2, row 1 of the picture, the corner of the
+    // source rectangle. A source rectangle counted from the bottom would show rows 4 to 6 instead
+    // of 1 to 3.
+    ExpectPicture(surface, {1, 1, 5, 4}, [](int x, int y) { return CoordinatePixel(x + 2, y + 1); });
     GlobalFree(dib);
 }
 
@@ -194,18 +195,8 @@
     RECT src{0, 0, 640, 480};
     // A stretched draw also reports source rows: 480, not the 240 drawn.
     EXPECT_EQ(PaintPackedDib(surface.hdc(), &dest, dib, &src, nullptr, TRUE), 480);
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 340; ++x) {
-            const std::uint32_t pixel = surface.pixel(x, y);
-            if (x < 10 || x >= 330 || y < 5 || y >= 245) {
-                ASSERT_EQ(pixel, kBackground) << x << "," << y;
-                continue;
-            }
-            // The source pixel under each destination pixel's centre.
-            ASSERT_EQ(ColumnOf(pixel), 2 * (x - 10) + 1) << x << "," << y;
-            ASSERT_EQ(RowOf(pixel), 2 * (y - 5) + 1) << x << "," << y;
-        }
-    }
+    // The source pixel under each destination pixel's centre.
+    ExpectPicture(surface, {10, 5, 330, 245}, [](int x, int y) { return CoordinatePixel(2 * x + 1, 2 * y + 1); });
     EXPECT_EQ(GetStretchBltMode(surface.hdc()), COLORONCOLOR);
     EXPECT_EQ(GlobalLockCount(dib), 0u);
     GlobalFree(dib);
@@ -223,9 +214,7 @@
     RECT dest{0, 0, 19, 7};
     RECT src{0, 0, 19, 7};
     EXPECT_EQ(PaintPackedDib(surface.hdc(), &dest, dib, &src, nullptr, FALSE), 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(surface.pixel(x, y), IndexedPixel((x + 3 * y) & 255)) << x << "," << y;
+    ExpectPicture(surface, {0, 0, 19, 7}, [](int x, int y) { return IndexedPixel((x + 3 * y) & 255); });
     EXPECT_EQ(GlobalLockCount(dib), 0u);
     GlobalFree(dib);
 }
